When an image store starts on a spool folder, it deletes every temporary upload file there, including those another running instance is still writing. During a restart with overlap, or with two instances on one folder, uploads in progress lose their temporary file. Start-up should clear away what a crashed run left and spare files still in use. An upload that begins while another instance is starting should get a file that was not cleared away, or an error with the reason after several tries. Where the file system has no file locks, cleaning and uploads should work as they do now.

The constructor creates the spool folder, walks it with a `directory_iterator` and removes each entry whose name starts with `kTemporaryPrefix`. The prefix separates temporaries from stored images, because no stored name starts with a dot. It says nothing about whether a temporary is abandoned or still being written, yet the cleaning treats the two alike.

That is only right when one instance at a time uses the folder. If a new process starts while the old one finishes its uploads, or if two processes share a folder, the newcomer unlinks files that the other still has open. The other process notices nothing at first, because its descriptor stays valid and its writes succeed. The trouble comes when something needs the file by its path. `FolderStore` does receive through this class, and it probably publishes by that path, so a complete upload would fail at its last step.

Take a spool that holds `.incoming-Ab3xYz`, which a live instance is filling, and `.incoming-Qq81mN`, left by a crash. Today both names match the prefix, so a starting store removes both. What I want is that the first stays and the second goes, and the names offer no way to tell them apart. The mark of being in use therefore has to come from somewhere else, and it has to vanish by itself when a process dies.

An advisory `flock` has that property. The kernel drops it when the last descriptor for the open file closes, however the process ends. `IncomingFile` already owns its descriptor for as long as the upload lives, so a lock taken in `receive()` lasts exactly that long without a new member. The destructor body unlinks the path before the member `file_` is destroyed, so the name is gone before the lock is. Closing first would only let a starting store do the same unlink, but the present order is the tidy one and deserves a comment.

I considered judging by age, removing only temporaries that have not changed for some time. That needs a threshold that is wrong in both directions: a slow client can stall for longer than it, and fresh leftovers of a crash would survive the very restart that should clear them. Putting a process id into the name is no better, because ids are reused and mean nothing across machines or containers that share a folder. The lock asks the question directly.

Creating a file and locking it are two steps, so a starting store can get in between them. If it has the lock at the moment `receive()` asks, the request fails with `EWOULDBLOCK`. If it has already finished, the lock succeeds but the path no longer exists. `claimTemporary` therefore tests both, the lock first and then the name with `access`. The order matters: once the lock is ours, no later cleaner removes the file, so a name that exists after locking continues to exist. The cleaner for its part holds its lock until the name is removed, since its descriptor closes only at the end of the loop body.

When the claim fails, `receive()` makes another temporary under a new random name. Suppose it creates `.incoming-Ab3xYz` and a starting store unlinks it at once. The present lines return an `IncomingFile` whose path leads nowhere; the new ones see that the name is missing and go round again. I limit this to 8 attempts, because each start walks the folder once and losing repeatedly is very unlikely. After the eighth loss the caller gets `nullptr` and a reason, which is the form it already handles for a failed `mkostemp`. That existing failure keeps its message and still returns at once, because trying again would not help against a missing folder or a full disk.

Some file systems have no locks, and `flock` then fails with an error other than `EWOULDBLOCK`. I count only `EWOULDBLOCK` as held elsewhere. On such a file system the cleaner removes every matching entry as it does today, and `receive()` goes on without a lock. Refusing uploads there would break setups that work now. `EINTR` is simply retried, in the same spirit as `writeAll`.

The cleaner opens entries with `O_RDWR`, although it reads and writes nothing, because an exclusive lock on a network file system can require a descriptor open for writing. `O_NOFOLLOW` keeps it from locking the target of a symbolic link. An entry that does not open, such as a directory or a read-only leftover, goes straight to `std::filesystem::remove`, which is what happens to it at present. If a file vanishes between the listing and the opening, that `remove` merely returns false. Real failures to remove still throw out of the constructor.

Two stores that start together are safe as well. Both may open the same leftover, but one gets the lock and removes the file, while the other takes it to be in use and moves on. Locks taken through separate `open` calls also conflict inside a single process, so two stores in one program respect each other's uploads. This makes the behaviour easy to test without starting a second process.

A test should receive a file from one store, build a second store on the same folder and check that the path still exists. It should also put a plain file with the temporary prefix beside it and check that the second store removes that one. After the `IncomingFile` is destroyed, no temporary should be left. The window between creation and locking is hard to hit on purpose, so I would rely on the argument about ordering there and not on a test that depends on timing.

The signatures stay as they are, so the callers of `receive` and the derived stores compile unchanged. An instance running the present code takes no lock, so its uploads are protected only once it runs the new code too. The first restart after the change can therefore still remove files that the old process is writing, and later ones do not where locks work.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,14 +21,47 @@
 // Addresses handed out when names were 64 bits go on serving; no new file gets such a name.
 constexpr std::size_t kLegacyNameDigits = 16;
 constexpr std::size_t kTokenBytes = 16;
-// No stored name starts with a dot, so the temporaries of a crashed run are told apart safely.
+// No stored name starts with a dot, so temporaries are told apart from images safely. Those still
+// being written are told apart from those of a crashed run by the lock their instance holds.
 const std::string kTemporaryPrefix = ".incoming-";
+// How many temporaries an upload may lose to instances that are just starting before it fails.
+constexpr int kTemporaryAttempts = 8;
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
 bool isLower(char c) {
   return c >= 'a' && c <= 'z';
+}
+
+// Whether someone else holds the lock on this file. If not, the descriptor has it from now on,
+// until it is closed or its process ends; a file system without locks counts as not held.
+bool isLockedElsewhere(int fd) {
+  int result;
+  do {
+    result = flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result != 0 && errno == EWOULDBLOCK;
+}
+
+// Marks a new temporary as in use. False when a starting instance came between its creation and
+// the lock: that instance has removed the file or is about to.
+bool claimTemporary(int fd, const std::string& path) {
+  return !isLockedElsewhere(fd) && access(path.c_str(), F_OK) == 0;
+}
+
+// Removes the temporaries of crashed runs and leaves those that a running instance has locked.
+void removeAbandonedTemporaries(const std::filesystem::path& spool) {
+  for (const auto& entry : std::filesystem::directory_iterator(spool)) {
+    if (!entry.path().filename().string().starts_with(kTemporaryPrefix)) continue;
+    // Open for writing, which an exclusive lock on a network file system can require. What does
+    // not open cannot be asked for its lock and is removed.
+    const platform::FileDescriptor file(
+        ::open(entry.path().c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    if (file.isOpen() && isLockedElsewhere(file.get())) continue;
+    // Still locked here, so that claimTemporary() fails or finds the name gone.
+    std::filesystem::remove(entry.path());
+  }
 }
 
 bool writeAll(int fd, const char* data, std::size_t size) {
@@ -47,7 +81,8 @@
     : file_(std::move(file)), path_(std::move(path)) {}
 
 IncomingFile::~IncomingFile() {
-  // Once stored, the bytes live on under their name; the temporary name always goes.
+  // Once stored, the bytes live on under their name; the temporary name always goes. It goes
+  // before file_ is closed, and so while the file is still locked.
   unlink(path_.c_str());
 }
 
@@ -66,19 +101,24 @@
 ImageStore::ImageStore(std::filesystem::path spool, std::size_t nameDigits)
     : spool_(std::move(spool)), nameDigits_(nameDigits) {
   std::filesystem::create_directories(spool_);
-  for (const auto& entry : std::filesystem::directory_iterator(spool_))
-    if (entry.path().filename().string().starts_with(kTemporaryPrefix))
-      std::filesystem::remove(entry.path());
+  removeAbandonedTemporaries(spool_);
 }
 
 std::unique_ptr<IncomingFile> ImageStore::receive(std::string* error) const {
-  std::string path = (spool_ / (kTemporaryPrefix + "XXXXXX")).string();
-  platform::FileDescriptor file(mkostemp(path.data(), O_CLOEXEC));
-  if (file.get() < 0) {
-    *error = "cannot create a temporary file in " + spool_.string() + ": " + std::strerror(errno);
-    return nullptr;
+  const std::string pattern = (spool_ / (kTemporaryPrefix + "XXXXXX")).string();
+  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+    std::string path = pattern;
+    platform::FileDescriptor file(mkostemp(path.data(), O_CLOEXEC));
+    if (file.get() < 0) {
+      *error = "cannot create a temporary file in " + spool_.string() + ": " + std::strerror(errno);
+      return nullptr;
+    }
+    if (claimTemporary(file.get(), path))
+      return std::make_unique<IncomingFile>(std::move(file), std::move(path));
   }
-  return std::make_unique<IncomingFile>(std::move(file), std::move(path));
+  *error = "cannot keep a temporary file in " + spool_.string() +
+           ": starting instances keep removing it";
+  return nullptr;
 }
 
 // Exactly the names store() gives, or gave before: nameDigits_ (or 16) lower-case hex digits,
